The tests for the keystroke rules judge one text at a time, yet the fields apply these rules to the text that each change would produce. Nothing says what is left in a field after someone types a whole value, for example an exponent in a target field or a fourth digit in a grid field. Please cover typing key by key for both rules, including how an exponent can still be entered in a target field, and the refused texts that such editing passes through. Existing checks must stay as they are.

The header describes these functions as the rules an entry field applies to the whole text it would hold after a change. The present tests respect that signature: GridNumericRuleTest takes a RuleCase, passes its text to the rule and compares the answer with accepted. Each row is therefore one isolated judgement. A person at the keyboard causes a series of judgements, and the text each one sees depends on which earlier keys were refused. No row can express that dependence.

The target table already hints at the gap. Its row for "1e" is false, and the comment beside it says that this is why 1, e, 5 cannot be typed from left to right. The comment is right about the consequence, but the row only proves that "1e" is refused. What the field ends up holding is left for the reader to work out, and the answer is a little surprising: it is 15, a perfectly acceptable number that is not the one intended.

I want the tests to state that outcome directly. A small helper, type_keys, takes a rule and a string of keys, starts from an empty text and appends one key at a time. It asks the rule about the prospective text and keeps that text only if the rule accepts it. This follows the wording of the header closely, and both rules have the same signature, bool from a std::string_view, so a plain function pointer is enough to serve them both. The helper needs the string_view include for its own parameter type.

The helper assumes that a refused key leaves the field as it was. That is probably what the real entry fields do, since a rule that returns only a bool gives them little else to act on, but it still has to be checked against the widget code. I state the assumption in the comment above the helper, so that the typing cases are read as facts about the rules under that model and not as tests of a widget.

An alternative is to list all the intermediate texts as more RuleCase rows. That would pin the same judgements, but the reader would have to reassemble the sequence, and a row could easily name a text that typing never reaches. A separate TypingCase with keys and held keeps input and outcome side by side. Its PrintTo follows the one for RuleCase, so a failing case is shown by its keys.

For the grid rule, take the keys 1234.5. The existing table says that this text is refused as a whole. Typed key by key, 1, 12 and 123 are accepted, 1234 is refused, and then 123. and 123.5 are accepted, so the field holds 123.5. Today no check records that; with the new suite, the expected held text is 123.5. Similarly, 1.2.3 ends as 1.23, because only the second point is refused.

For the target rule, 1e5 becomes 15, since 1e is refused and the 5 then joins the 1. The keys 1e+5 give the same result, and on the way the rule has to judge 1+, which I also add as a row of its own beside 1e+. Spaces behave differently from the refused characters. The rule trims surrounding white space, so in 7 5 the space is accepted after the 7, and it is the 5 that is refused. The held text is then the 7 with its trailing space.

The exponent is still reachable, and a test should show how. Once 6.41 stands in the field, inserting e at index 3 gives 6.4e1, which has a complete exponent and is accepted. A minus sign inserted after the e gives 6.4e-1, which is accepted as well. Deleting the last digit would leave 6.4e-, an exponent with no digits, so that deletion is refused. I write this as a single TEST, because its steps build on one another and are not appended keys.

Deletion has a similar trap in the grid rule. If the point is removed from 123.456, the prospective text is 123456, which has six digits and no point. The form allows up to three digits before an optional point, so the rule refuses it. One extra row next to the 1000 case pins this, with a comment that says how a user arrives there, because the bare number would not explain itself.

All the expected values follow from the forms in the header and from the rows already in the tables, so the rules themselves need no change. The existing rows and assertions keep their text and order. The new tables are aligned by hand like their neighbours and sit where clang-format is switched off. I keep the typing cases to plain ASCII, because the helper appends a single char at a time and would split a multi-byte character into pieces that no keyboard sends separately.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace smeltwise::entry {
 namespace {
@@ -13,6 +14,26 @@
 };
 
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << testing::PrintToString(c.text); }
+
+struct TypingCase {
+  std::string keys;
+  std::string held;
+};
+
+void PrintTo(const TypingCase& c, std::ostream* os) { *os << testing::PrintToString(c.keys); }
+
+// What a field holds once the keys have come one at a time at the end of its text, given that
+// a key whose prospective text the rule refuses leaves the field as it was.
+std::string type_keys(bool (*rule)(std::string_view), const std::string& keys) {
+  std::string held;
+  for (const char key : keys) {
+    const std::string prospective = held + key;
+    if (rule(prospective)) {
+      held = prospective;
+    }
+  }
+  return held;
+}
 
 class GridNumericRuleTest : public testing::TestWithParam<RuleCase> {};
 
@@ -32,6 +53,7 @@
     RuleCase{".123",      true},
     RuleCase{"0.000",     true},
     RuleCase{"1000",      false},   // four digits before the point
+    RuleCase{"123456",    false},   // the point deleted from 123.456
     RuleCase{"1.2345",    false},   // four decimals
     RuleCase{"-1",        false},
     RuleCase{"+1",        false},
@@ -45,6 +67,20 @@
     RuleCase{"1234.5",    false},
     RuleCase{"5000.000",  false},   // a derived ratio of 1000 or more
     RuleCase{"\xEF\xBC\x95", false}));  // full-width digit five
+
+class GridTypingTest : public testing::TestWithParam<TypingCase> {};
+
+TEST_P(GridTypingTest, HoldsTheKeysTheRuleAccepts) {
+  EXPECT_EQ(type_keys(validate_grid_numeric, GetParam().keys), GetParam().held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GridTypingTest, testing::Values(
+    TypingCase{"12.5",    "12.5"},
+    TypingCase{"1234.5",  "123.5"},   // the 4 is refused, the point after it is not
+    TypingCase{"1.2345",  "1.234"},
+    TypingCase{"1.2.3",   "1.23"},
+    TypingCase{"-1,5",    "15"},
+    TypingCase{"1e3",     "13"}));
 
 class TargetRuleTest : public testing::TestWithParam<RuleCase> {};
 // clang-format on
@@ -71,6 +107,7 @@
     RuleCase{".e5",       true},
     RuleCase{"1e",        false},   // why 1, e, 5 cannot be typed from left to right
     RuleCase{"1e+",       false},
+    RuleCase{"1+",        false},   // the sign typed after a refused e
     RuleCase{"1e123",     false},
     RuleCase{"1e 5",      false},
     RuleCase{"1000",      false},
@@ -83,6 +120,33 @@
     RuleCase{"1e5e5",     false},
     RuleCase{"ee5",       false}));
 // clang-format on
+
+class TargetTypingTest : public testing::TestWithParam<TypingCase> {};
+
+TEST_P(TargetTypingTest, HoldsTheKeysTheRuleAccepts) {
+  EXPECT_EQ(type_keys(validate_target, GetParam().keys), GetParam().held);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, TargetTypingTest, testing::Values(
+    TypingCase{" 75 ",  " 75 "},
+    TypingCase{"7 5",   "7 "},    // the space is accepted, so the 5 is refused
+    TypingCase{"1234",  "123"},
+    TypingCase{"1e5",   "15"},    // the e is refused while no digit follows it
+    TypingCase{"1e+5",  "15"}));
+// clang-format on
+
+TEST(TargetTyping, TakesAnExponentWhoseDigitAlreadyStands) {
+  std::string text = type_keys(validate_target, "6.41");
+  EXPECT_EQ(text, "6.41");
+  text.insert(3, "e");
+  EXPECT_TRUE(validate_target(text));
+  text.insert(4, "-");
+  EXPECT_EQ(text, "6.4e-1");
+  EXPECT_TRUE(validate_target(text));
+  text.pop_back();  // the digit cannot be deleted while the e stands
+  EXPECT_FALSE(validate_target(text));
+}
 
 struct TidyCase {
   std::string text;
